The boards in the achievement tests are hard to read. A call such as `Many(8, "Moto3", true) + Many(2, "Moto5", false)` leaves the reader to look up what the flag means, relies on a `+` defined for vectors, and sits beside a case that spells out six idle motos by hand. Where no board matters, the argument is a bare `{}`. Each board should say in words which motos run and which are idle, and joining groups of motos should need no overloaded operator. The motos on every board, their order and all the checks must stay as they are.

The helpers that build boards for these tests have grown into three different ways of saying the same thing. `Many` repeats one moto, `Distinct` numbers the models from Moto1 upwards, and `Board` takes pairs of a name and a flag. An `operator+` for `std::vector<BoardModel>` then glues the results together. Each helper is correct on its own, but a case that uses several of them is slow to read.

The first cause is the trailing bool. In `Many(7, "Moto3", true)` or `Distinct(12, true)`, nothing at the call says that `true` means running. The distinction matters here, because the "MotosRunning" cases turn on which motos run, while the "MotosInventory" cases count idle motos too. A reader who checks a near miss has to keep the parameter's meaning in mind on every row.

The second cause is the overloaded operator. `+` on two vectors has no meaning in the standard library, and for a vector of numbers many readers would guess an element-wise sum. Here it means append. The helper needs its own comment to explain that the left operand is taken by value so that neither operand changes, which is a lot of explanation for a join.

The third cause shows in the case "12 different, some running". `Distinct` can only start at Moto1, so the idle half of that board, Moto7 to Moto12, is written out as six pairs over three lines. The `Board` overload with pairs exists to allow such mixed literals, yet this literal is only a run of consecutive models that the numbering helper cannot express.

I want the state of the motos to be part of the helper's name. `Running(8, "Moto3")` and `Idle(2, "Moto5")` replace `Many`, and `RunningModels(1, 6)` and `IdleModels(7, 12)` replace `Distinct`. The last two take the first and the last model number, both included, which removes the fixed start at Moto1. `Board` then has one job: it joins the parts it is given, in the order they are listed.

An enum with a running and an idle value, passed to `Many` and `Distinct`, would also get rid of the bare bool. It would leave the operator in place, though, and each call would carry one more argument. Separate names cost two short, nearly identical bodies per pair of helpers, which I accept because each body is a single statement or a small loop. A chained builder class is another option, but it brings state and a final conversion to a vector for something that plain functions already do.

For `Board` I take a `std::initializer_list<std::vector<BoardModel>>`. The call `Board({Running(5, "Moto3"), Running(4, "Moto4")})` accepts any number of parts and still fits inside a case initialiser, which is what the operator was there for. The parts are copied into the result, and at this size that does not matter. The type needs `<initializer_list>`, so I include that header directly instead of relying on `<vector>` to bring it in.

The mixed inventory case shows that the contents do not move. Today `Distinct(6, true)` yields Moto1 to Moto6 running, and the pairs append Moto7 to Moto12 idle, which makes twelve entries. With the new helpers, `Board({RunningModels(1, 6), IdleModels(7, 12)})` yields the same twelve entries in the same order. The expected role stays `achievement_12_different_motorcycles_in_the_inventory`.

The duplicate case works the same way. `Distinct(11, false) + Many(2, "Moto1", false)` is eleven idle models followed by two more Moto1, so it holds 13 motos of 11 models and expects no report. `Board({IdleModels(1, 11), Idle(2, "Moto1")})` holds the same 13 motos. The comment that uses this board as its example has to follow the new spelling, and I keep it next to `IdleModels`, where it is useful.

Where a board has only one part, I use the part directly, as in `Running(7, "Moto3")` for the board of 7. Wrapping it in `Board` would add nothing. The empty board is different: the threshold and counted checks pass a bare `{}` as the last argument after two numbers, and that says little about what is empty. `Board({})` names it, joins no parts and therefore gives an empty vector, so those calls receive the same value as today.

Two details of the old `Many` deserve to survive. It uses parentheses so that the constructor making `count` copies is chosen, and it casts `count` to an unsigned size, so a negative count would become huge. `Running` and `Idle` do the same, and the warning stays with `Running`, to which the comment on `Idle` refers. In the numbered helpers, a `last` below `first` simply gives an empty part, because the loop condition fails at once.

Inside the helpers I also name the fields when a `BoardModel` is made, with `.name` and `.running`. Otherwise the bare bool would only move from the cases into the helpers. Designated initialisers need C++20, and the program already relies on that version, since `AchievementReport` has a defaulted `operator==`. `BoardModel` is a plain aggregate with those two fields in that order, so this form is valid for it.

The last test needs a small change of wording as well. Its first board is called `everything`, although the comment above it explains that this board covers only the "different" achievements and that a second board of twelve Moto1 covers the "equal" ones. I name the two boards `different` and `equal`, so that the loop over them matches the comment. They hold twelve running models and twelve running Moto1, exactly as now.

No new case is needed to pin this down, because the expectations in the table already do it. The near misses are the most sensitive: if `Idle` produced running motos, "7 running of one model and 3 more" would put ten running motos on its board instead of seven, and if `IdleModels` missed its last model, "12 different, some running" would have only 11 models. I leave the expected roles, the case descriptions and the failure messages untouched, so any difference in a result would point at the helpers.

@@ -3,6 +3,7 @@
 // ones pass their steps on. Every role the table reports is one the games service knows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,33 +22,42 @@
   return roles;
 }
 
-// Pairs of name and running flag let a case mix running and idle motos in one literal, which
-// `Many` and `Distinct` can't do on their own.
-std::vector<BoardModel> Board(std::vector<std::pair<std::string, bool>> motos) {
+// Joins the parts of a board in the order they are listed, which lets the case tables put a board
+// together inside an initialiser. The helpers below make the parts, and each says in its name
+// whether its motos run. A board of one part is simply that part, and `Board({})` is the empty
+// board.
+std::vector<BoardModel> Board(std::initializer_list<std::vector<BoardModel>> parts) {
   std::vector<BoardModel> board;
-  for (auto& [name, running] : motos) board.push_back({name, running});
+  for (const std::vector<BoardModel>& part : parts) board.insert(board.end(), part.begin(), part.end());
   return board;
 }
 
-// The parentheses pick the constructor that makes `count` copies of one moto. `count` must not be
-// negative, because the cast to an unsigned size would turn it into a huge number.
-std::vector<BoardModel> Many(int count, const std::string& name, bool running) {
-  return std::vector<BoardModel>(static_cast<std::size_t>(count), BoardModel{name, running});
+// `count` motos of the one model `name`, all of them running. The parentheses pick the constructor
+// that makes `count` copies of one moto. `count` must not be negative, because the cast to an
+// unsigned size would turn it into a huge number.
+std::vector<BoardModel> Running(int count, const std::string& name) {
+  return std::vector<BoardModel>(static_cast<std::size_t>(count), BoardModel{.name = name, .running = true});
 }
 
-// Names run from Moto1 to Moto`count`. A case can therefore add a known duplicate: `Distinct(11,
-// false) + Many(2, "Moto1", false)` is 13 motos but still only 11 models.
-std::vector<BoardModel> Distinct(int count, bool running) {
-  std::vector<BoardModel> board;
-  for (int i = 1; i <= count; ++i) board.push_back({"Moto" + std::to_string(i), running});
-  return board;
+// Like `Running`, except that none of the motos runs.
+std::vector<BoardModel> Idle(int count, const std::string& name) {
+  return std::vector<BoardModel>(static_cast<std::size_t>(count), BoardModel{.name = name, .running = false});
 }
 
-// The left board is taken by value, so the motos are appended to a copy and neither operand
-// changes. This lets the case tables put a board together inside an initialiser.
-std::vector<BoardModel> operator+(std::vector<BoardModel> a, const std::vector<BoardModel>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One running moto of each model from Moto`first` to Moto`last`, both included.
+std::vector<BoardModel> RunningModels(int first, int last) {
+  std::vector<BoardModel> part;
+  for (int i = first; i <= last; ++i) part.push_back({.name = "Moto" + std::to_string(i), .running = true});
+  return part;
+}
+
+// Like `RunningModels`, except that none of the motos runs. As the names are known, a case can add
+// a duplicate on purpose: `Board({IdleModels(1, 11), Idle(2, "Moto1")})` is 13 motos but still only
+// 11 models.
+std::vector<BoardModel> IdleModels(int first, int last) {
+  std::vector<BoardModel> part;
+  for (int i = first; i <= last; ++i) part.push_back({.name = "Moto" + std::to_string(i), .running = false});
+  return part;
 }
 
 // Totals sit on both sides of a limit, such as 4 and 5 or 98 and 99 for levels, which pins the
@@ -86,7 +96,7 @@
   for (const Case& c : cases) {
     // The board is empty and the step count is the same for each case, so only the name and the
     // total can change the outcome.
-    const auto reports = AchievementReports(c.name, 1, c.total, {});
+    const auto reports = AchievementReports(c.name, 1, c.total, Board({}));
     EXPECT_EQ(Roles(reports), c.unlocked) << c.name << " " << c.total;
     // A threshold achievement must arrive as a plain unlock. Reported as steps, it would be the
     // wrong kind for the service even with the right role.
@@ -104,19 +114,17 @@
     std::vector<BoardModel> board;
     std::vector<std::string> unlocked;
   } cases[] = {
-      {"8 running of one model and 2 more", "MotosRunning", Many(8, "Moto3", true) + Many(2, "Moto5", false),
+      {"8 running of one model and 2 more", "MotosRunning", Board({Running(8, "Moto3"), Idle(2, "Moto5")}),
        {"achievement_8_equal_motorcycles_running"}},
-      {"7 running of one model and 3 more", "MotosRunning", Many(7, "Moto3", true) + Many(3, "Moto5", false), {}},
-      {"8 running, all different", "MotosRunning", Distinct(8, true), {"achievement_8_different_motorcycles_running"}},
-      {"9 running of two models", "MotosRunning", Many(5, "Moto3", true) + Many(4, "Moto4", true), {}},
-      {"7 running on a board of 7", "MotosRunning", Many(7, "Moto3", true), {}},
-      {"12 of one model", "MotosInventory", Many(12, "Moto2", false), {"achievement_12_equal_motorcycles_in_the_inventory"}},
-      {"11 of one model", "MotosInventory", Many(11, "Moto2", false), {}},
-      {"12 different, some running", "MotosInventory", Distinct(6, true) + Board({{"Moto7", false}, {"Moto8", false},
-                                                                                {"Moto9", false}, {"Moto10", false},
-                                                                                {"Moto11", false}, {"Moto12", false}}),
+      {"7 running of one model and 3 more", "MotosRunning", Board({Running(7, "Moto3"), Idle(3, "Moto5")}), {}},
+      {"8 running, all different", "MotosRunning", RunningModels(1, 8), {"achievement_8_different_motorcycles_running"}},
+      {"9 running of two models", "MotosRunning", Board({Running(5, "Moto3"), Running(4, "Moto4")}), {}},
+      {"7 running on a board of 7", "MotosRunning", Running(7, "Moto3"), {}},
+      {"12 of one model", "MotosInventory", Idle(12, "Moto2"), {"achievement_12_equal_motorcycles_in_the_inventory"}},
+      {"11 of one model", "MotosInventory", Idle(11, "Moto2"), {}},
+      {"12 different, some running", "MotosInventory", Board({RunningModels(1, 6), IdleModels(7, 12)}),
        {"achievement_12_different_motorcycles_in_the_inventory"}},
-      {"13 of 11 models", "MotosInventory", Distinct(11, false) + Many(2, "Moto1", false), {}},
+      {"13 of 11 models", "MotosInventory", Board({IdleModels(1, 11), Idle(2, "Moto1")}), {}},
   };
   // Steps and total are both zero, so a report here can come from the board alone. Counted
   // progress behaves differently: with zero steps it reports nothing.
@@ -142,14 +150,14 @@
   };
   for (const Case& c : cases) {
     // The total is zero and the board empty, which shows that counted progress needs neither.
-    const auto reports = AchievementReports(c.name, 1, 0, {});
+    const auto reports = AchievementReports(c.name, 1, 0, Board({}));
     EXPECT_EQ(Roles(reports), c.roles) << c.name;
     for (const AchievementReport& r : reports) EXPECT_EQ(r.steps, 1) << r.role;
-    EXPECT_TRUE(AchievementReports(c.name, 0, 0, {}).empty()) << c.name << ": no steps, no report";
+    EXPECT_TRUE(AchievementReports(c.name, 0, 0, Board({})).empty()) << c.name << ": no steps, no report";
   }
   // An unknown name gives no reports even when the other arguments are generous: a step, a total
   // of 100 and twelve equal running motos, a board that earns achievements under the board names.
-  EXPECT_TRUE(AchievementReports("DanceMotos", 1, 100, Many(12, "Moto1", true)).empty());
+  EXPECT_TRUE(AchievementReports("DanceMotos", 1, 100, Running(12, "Moto1")).empty());
 }
 
 // This ties the table to the console's definitions in both directions: each reported role must be
@@ -164,10 +172,11 @@
   std::set<std::string> reported;
   // Twelve different motos, all running, meet both "different" achievements at once. The "equal"
   // ones need the second board of twelve Moto1, since one board of twelve can't be both.
-  const auto everything = Distinct(12, true);
+  const auto different = RunningModels(1, 12);
+  const auto equal = Running(12, "Moto1");
   for (const char* name : {"EarnScrews", "EarnWheels", "ReachLevel", "UnlockMotos", "ViewVideos", "MergeMotos", "SprintMotos",
                            "RecycleMotos", "SmashMinionInsects", "SmashBossInsects", "MotosRunning", "MotosInventory"})
-    for (const auto& board : {everything, Many(12, "Moto1", true)})
+    for (const auto& board : {different, equal})
       for (const AchievementReport& r : AchievementReports(name, 1, 1e12, board)) {
         // The total of 1e12 lies above the highest threshold, 999999999, so one call per name
         // brings out all its thresholds. The kind of the report picks the set in which its role
